With `--alpha keep`, the reason given for a kept channel is the same whether or not the file itself denies having alpha. A user whose picture turns out transparent cannot tell that the option overrode the file. When `keep` goes against the extension area's attributes type, or against a 16-bit file's descriptor, the reason should say so. Which alpha is kept must not change.

Under `AlphaMode::Keep`, `DecideAlpha` takes the source, copies `premultiplied` and sets `why` to "kept (--alpha keep)", with a suffix only when the colours are premultiplied. The attributes that deny alpha are tested further down, after that branch has returned, so their verdict never reaches the text. A file that declares it has no alpha therefore gets the same reason as one whose alpha nobody disputes. That hides the most useful fact when the output looks wrong, because the transparency then comes from the option and not from the file.

I want the reason to name what was overridden, and there are two candidates. When `attributes()` answers a type, that type decides: `NoAlpha`, `UndefinedIgnore` and `UndefinedRetain` are denials, and any other answer means there is nothing to report. Without attributes, a fourth byte is not in dispute, but a 16-bit top bit counts as alpha only if the descriptor's count is 1. These are the rules that `auto` applies, and I should check the new helper against its descriptor branches, since the two have to agree.

One alternative is to call `DecideAlpha` again with `AlphaMode::Auto` and append its `why`. That would put a whole "none: ..." sentence inside a "kept" one and, where the descriptor decides, bring in the depth, which the keep reason does not name. A short clause built by `OverriddenWords` reads better. The test for the three denying types and the wording of the attributes type are then needed in two places, so I move them into `DeniesAlpha` and `AttributesSaid`, which the `auto` branch uses as well. Its condition and its `said` text remain what they are.

Take 16-bit pixels with no attributes type and a descriptor of 0x20. The present reason is "kept (--alpha keep)". The new one is "kept (--alpha keep) over the descriptor's count of 0 alpha bits", and a descriptor of 0x28 gives a count of 8 instead. For 32-bit pixels with attributes type 0, the present reason is again the bare phrase. The new one continues with " over the extension area's attributes type " and the `AttributesWords` text for 0. With type 4, the clause is empty and the premultiplied suffix stands alone, so the two additions never appear together.

The clause does not cover the check for a uniform channel, because `DecideAlpha` decides without looking at a pixel and cannot know that result. `header_info.cpp` asks with `AlphaMode::Auto`, so its text is unaffected, while `tga_read.cpp` passes the user's mode and can pick up the longer reason. Tests should pin the keep reason for types 0, 1 and 2, for types 3 and 4 without the clause, and for 16-bit files with descriptor counts 0, 1 and 8. They should also confirm that `source`, `premultiplied` and `opaqueIfUniform` are the same as before in those cases. A test that compares the whole keep reason for a file denying alpha would need the longer text.

@@ -36,6 +36,27 @@
         case 4: return "4 (premultiplied alpha)";
         default: return std::to_string(type);
     }
+}
+
+// The attributes type as a reason names it, for a file whose attributes() answers one.
+std::string AttributesSaid(const TgaFileInfo& file) {
+    return "the extension area's attributes type " + AttributesWords(file.extension->attributesType);
+}
+
+bool DeniesAlpha(TgaAttributes attributes) {
+    return attributes == TgaAttributes::NoAlpha || attributes == TgaAttributes::UndefinedIgnore ||
+           attributes == TgaAttributes::UndefinedRetain;
+}
+
+// What the file says against the alpha that `keep` takes all the same, by the rules of `auto`;
+// empty when it says nothing against it. Whether the values are uniform is not known here.
+std::string OverriddenWords(const TgaHeader& h, const TgaFileInfo& file, uint32_t bits) {
+    if (const std::optional<TgaAttributes> attributes = file.attributes()) {
+        return DeniesAlpha(*attributes) ? " over " + AttributesSaid(file) : "";
+    }
+    const uint32_t counted = h.descriptor & kTgaAlphaBitsMask;
+    if (bits == kByteAlphaBits || counted == kBitAlphaBits) return "";
+    return " over the descriptor's count of " + std::to_string(counted) + " alpha bits";
 }
 
 }  // namespace
@@ -84,14 +105,15 @@
     if (mode == AlphaMode::Keep) {
         d.source = source;
         d.premultiplied = premultiplied;
-        d.why = "kept (--alpha keep)" + std::string(premultiplied ? ", premultiplied colours divided out" : "");
+        // Premultiplied attributes deny nothing, so at most one of the two additions appears.
+        d.why = "kept (--alpha keep)" + std::string(premultiplied ? ", premultiplied colours divided out" : "") +
+                OverriddenWords(h, file, d.bits);
         return d;
     }
     const std::string base = std::to_string(depth) + "-bit " + what;
     if (attributes) {
-        const std::string said = "the extension area's attributes type " + AttributesWords(file.extension->attributesType);
-        if (*attributes == TgaAttributes::NoAlpha || *attributes == TgaAttributes::UndefinedIgnore ||
-            *attributes == TgaAttributes::UndefinedRetain) {
+        const std::string said = AttributesSaid(file);
+        if (DeniesAlpha(*attributes)) {
             d.why = "none: " + said;
             return d;
         }
